The receiving address field of the peg form takes a bare address. Wallets and payment pages often hand out a payment URI instead, such as `bitcoin:<address>?amount=0.25`, and Continue passes that text on whole as if it were the address. Please let the field accept a `bitcoin:` URI for a peg-out and a `liquidnetwork:` or `liquidtestnet:` URI for a peg-in, using the address inside it. When a `bitcoin:` URI that names an amount is entered, that amount should become the form's receive amount, still editable afterwards. A URI with a required (`req-`) parameter must not be unwrapped. Bare addresses keep working as they do now.

In `continue_`, the receiving address comes from one line: `typed` is the `address` field after `text::trim`. That string also becomes `pending.to_label` when the receiver is a typed address. Nothing there recognises a payment URI, so `bitcoin:ADDR?amount=0.25` stays one opaque string. The address check that follows probably refuses it, because the scheme and the query are not part of any address. The user then has to cut the address out by hand, which is a poor thing to ask for when a single wrong character matters.

The `SetAddress` handler has the matching gap. It stores `m.address` and goes on to `fetch_estimates`, so an amount carried by the pasted text never reaches `amount`. The user has to read the amount out of the URI and type it into another field. Since the form already supports amounts on the receiving side through `amount_is_recv`, there is a natural place for it.

I want one function in the anonymous namespace, `payee_of`, which reads the field for a given direction and returns the address and the amount. Both `continue_` and the `SetAddress` handler call it, so they cannot disagree about what counts as a URI. A bare address has no colon, so it comes back as the trimmed text with an empty amount, exactly the value that `typed` has today.

The obvious alternative is to rewrite `address` to the inner address as soon as the message arrives. I decide against it because the dialog has a revision counter for `amount`, through which the page learns that the model changed the text, but it has none for `address`. The page would probably keep showing the URI while the model held something else. Keeping the field as typed and unwrapping it on use fits the existing treatment, where trimming also happens only on use.

The scheme has to fit the direction. A peg-out pays Bitcoin, so it accepts `bitcoin`; a peg-in pays L-BTC, so it accepts `liquidnetwork` and `liquidtestnet`. Any other scheme returns the whole trimmed text, so a `bitcoin:` URI in a peg-in reaches the address check as it does now. I don't compare the scheme with the wallet's network, because judging the address is the task of `check_address`. Schemes are case-insensitive and QR codes often use capitals, so `is_scheme` lowers ASCII letters before comparing.

Parameters need some care. BIP 21 says that a URI with an unknown parameter starting with `req-` must be treated as invalid. This form knows no such parameter, so `payee_of` returns the whole text in that case, and the order doesn't go out on half-understood terms. Other parameters, such as a label or a message, are optional by the same convention and can be skipped.

The amount is taken only for a peg-out. In a Liquid URI the amount counts in whatever asset the URI names, and that need not be L-BTC, so copying the number into a peg-in could ask for something quite different. I also accept only digits and a decimal point, which is the form BIP 21 prescribes. A malformed value such as `amount=abc` therefore leaves the form's amount alone instead of replacing it with nonsense. The form's amount parser probably reads decimal BTC with a point, but that still has to be checked.

Taking the amount over must not fight the user. The page sends `SetAddress` for edits of the address field, so a handler that copied the amount every time would overwrite a value the user has since corrected. I compare the amount in the new text with the one in the text the dialog still holds, and copy it only when it is present and different. This works because the comparison runs before `address` is assigned. When the amount is copied, `amount_is_recv` becomes true and `amount_rev` goes up, since here the model rewrites the text and the page has to pick it up.

The handler also has to know whether the field is in use at all. It resolves the sender with `effective_from` and the receiver with `effective_to`, and touches the amount only when the sender is a wallet side and the receiver is a typed address. Without that condition, text in an unused address field could change the amount of a payout to one of the user's own wallets. The rule that a Bitcoin sender means a peg-in is now needed in two places, so I give it a small helper, `sends_bitcoin`, which `continue_` uses for `pending.peg_in` as well.

Take a peg-out with the field `bitcoin:ADDR?amount=0.25&label=rent` and an empty amount. Today `amount` stays empty after `SetAddress`, and in `continue_` the value of `typed` is the entire string. With the new code `amount` becomes `0.25` on the receiving side and `amount_rev` rises by one, while `typed` and the label are `ADDR`. If the user then types 0.3 as the amount and appends `&message=x` to the URI, both texts give `0.25`, so 0.3 stays.

For a second example, take the field `  ADDR  `. Today `typed` is `ADDR`, and it still is afterwards, with no amount taken. The field `bitcoin:ADDR?req-foo=1` gives the full text under both versions. A lone `bitcoin:` now gives an empty address instead of the scheme itself, so I expect Continue to answer with its text for an empty receiving address, which is more helpful than complaining about the scheme.

Tests should pin down the peg-out URI with an amount, including `amount_is_recv` and the raised `amount_rev`, and then Continue yielding a request for the inner address. They should also cover a capitalised scheme, a Liquid URI whose amount is left alone, a `req-` parameter, a scheme of the wrong chain, a malformed amount, and a corrected amount that survives another edit of the address. One case with a bare address should confirm that `SetAddress` leaves `amount` and `amount_rev` untouched.

@@ -1,6 +1,9 @@
 // The peg form's state machine: opening, the page's messages, the sides, Continue, which turns
 // the form into the order's request, and Send, which asks for the funding transaction.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -36,6 +39,58 @@
 std::string label_of(const std::vector<Entry>& entries, const ui::PegChoiceId& id) {
     const auto found = std::ranges::find(entries, id, &Entry::id);
     return found == entries.end() ? std::string() : found->label;
+}
+
+// The sending chain decides the direction: Bitcoin is a peg-in, Liquid a peg-out.
+bool sends_bitcoin(const Wallet& side) {
+    return side.chain == ui::Chain::Bitcoin;
+}
+
+// What the receiving address field asks for: a bare address, or a payment URI around one.
+struct Payee {
+    std::string address;
+    std::string amount;  // in BTC, as the URI gives it; empty when there is none to take over
+};
+
+// `scheme` is given in lower case; URI schemes are compared without regard to case.
+bool is_scheme(std::string_view typed, std::string_view scheme) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(typed, scheme, {}, lower);
+}
+
+// Unwraps a payment URI of the chain that the direction pays out on. Any other text comes back
+// whole, only trimmed, and is left to the address check.
+Payee payee_of(const std::string& field, bool peg_in) {
+    constexpr std::string_view kAmount = "amount=";
+    const std::string typed(text::trim(field));
+    const std::string_view uri = typed;
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return {typed, {}};
+    const std::string_view scheme = uri.substr(0, colon);
+    const bool expected = peg_in ? is_scheme(scheme, "liquidnetwork") ||
+                                       is_scheme(scheme, "liquidtestnet")
+                                 : is_scheme(scheme, "bitcoin");
+    if (!expected) return {typed, {}};
+
+    const std::size_t query = std::min(uri.find('?', colon), uri.size());
+    Payee payee{std::string(uri.substr(colon + 1, query - colon - 1)), {}};
+    std::string_view params = uri.substr(std::min(query + 1, uri.size()));
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find('&'), params.size());
+        const std::string_view param = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+        // BIP 21: a URI with a required parameter that is not understood is invalid.
+        if (param.starts_with("req-")) return {typed, {}};
+        // The amount of a Liquid URI counts in the asset it names, which need not be L-BTC.
+        if (peg_in || !param.starts_with(kAmount)) continue;
+        const std::string_view value = param.substr(kAmount.size());
+        if (value.find_first_not_of("0123456789.") == std::string_view::npos) {
+            payee.amount = value;
+        }
+    }
+    return payee;
 }
 
 }  // namespace
@@ -77,6 +132,21 @@
             [&](const msg::SetFrom& m) { return then_estimates(set_from(wallets, m.id)); },
             [&](const msg::SetTo& m) { return then_estimates(set_to(wallets, m.id)); },
             [&](const msg::SetAddress& m) {
+                const ui::PegChoiceId sender = effective_from(wallets);
+                const auto receiver = effective_to(wallets, sender);
+                const auto* side = std::get_if<Wallet>(&sender);
+                if (side != nullptr && receiver &&
+                    std::holds_alternative<ui::peg_choice::Address>(*receiver)) {
+                    // Only an amount that the field did not hold before is taken over, so that
+                    // further edits of the address keep an amount the user has corrected.
+                    const bool peg_in = sends_bitcoin(*side);
+                    const std::string asked = payee_of(m.address, peg_in).amount;
+                    if (!asked.empty() && asked != payee_of(address, peg_in).amount) {
+                        amount = asked;
+                        amount_is_recv = true;
+                        ++amount_rev;
+                    }
+                }
                 // Even edits that leave the sender alone end in `fetch_estimates`: the sender is
                 // resolved against the current wallets, so its Bitcoin connection may be new since
                 // the last message.
@@ -151,8 +221,7 @@
         const auto found = wallets.find(side->wallet);
         if (found == wallets.end()) return fail(error::sending_wallet_closed());
         const wallet::Wallet& wallet = found->second;
-        // The sending chain decides the direction: Bitcoin is a peg-in, Liquid a peg-out.
-        pending.peg_in = side->chain == ui::Chain::Bitcoin;
+        pending.peg_in = sends_bitcoin(*side);
         auto calculation = calc(wallet, pending.peg_in);
         if (!calculation) return fail(std::move(calculation.error()));
         // `calc` fails outright when no amounts can be worked out; a calculation that succeeds can
@@ -189,7 +258,8 @@
     // The labels are stored as text because the lists they come from are rebuilt from the wallets
     // and may change while the order lives.
     pending.from_label = label_of(from_entries(wallets), sender);
-    const std::string typed(text::trim(address));
+    // The field keeps a payment URI as typed; the order and its label get the address inside.
+    const std::string typed = payee_of(address, pending.peg_in).address;
     const bool to_address = std::holds_alternative<ui::peg_choice::Address>(*receiver);
     pending.to_label = to_address ? typed : label_of(to_entries(wallets, sender), *receiver);
 
